The bash completion is only tested with a single hyphen typed, so offers that ignore the rest of the typed text would go unnoticed. Please also check that two hyphens bring up just the long option names, and that `-h` brings up just itself.

BashOffers fixes the word under the cursor. Its script sets COMP_WORDS to subburn, the given word and a literal hyphen, and COMP_LINE ends in the same hyphen. A hyphen is the start of every option name, so BashCompletesEveryOption compares the offers with all of Names(HelpOptions()). A completion function that ignored the current word and always returned the full list would pass that check, although it would be of little use to someone who has already typed more.

I let BashOffers take the typed text as a second parameter that defaults to a hyphen, and I hand it to the script as $3. The default keeps the calls with one argument as they are. A separate helper for longer text would have to repeat the whole script. COMP_WORDS and COMP_LINE must both use $3, because completion helpers may read either of them. COMP_POINT needs no change, since it is computed from the length of COMP_LINE.

With "film.mkv" the present script always builds the line "subburn film.mkv -", with COMP_POINT at 18. That line stays the same for the default. With "--" the line becomes "subburn film.mkv --" and COMP_POINT becomes 19, and the offers should be the long names without -h. With "-h" the offers should be exactly -h, because a long name has a hyphen as its second character and so cannot match.

The test should take the long names from the help instead of listing them, so that a new option needs no change here. Filtering Names also keeps the sorted order in which BashOffers returns its lines. I expect both checks to pass, because _subburn probably filters its names by the current word with compgen, but that still has to be confirmed by running them. I leave out text that matches no option, since the completion may reasonably fall back to something else there.

@@ -93,21 +93,22 @@
     return listNames;
 }
 
-/** The completions in bash of a hyphen after a word, sorted. */
-std::vector<std::string> BashOffers(const std::string &strWord)
-{
-    // bash -c gets $0 = bash, $1 the completion file and $2 the word; the script sets the COMP_
-    // variables as if "subburn WORD -" had been typed, then prints what _subburn put in COMPREPLY.
+/** The completions in bash of a typed text, by default a hyphen, after a word, sorted. */
+std::vector<std::string> BashOffers(const std::string &strWord, const std::string &strTyped = "-")
+{
+    // bash -c gets $0 = bash, $1 the completion file, $2 the word and $3 the typed text; the script
+    // sets the COMP_ variables as if "subburn WORD TEXT" had been typed, then prints what _subburn
+    // put in COMPREPLY.
     std::istringstream lines(Output({"bash", "-c", R"(
         . /usr/share/bash-completion/bash_completion
         . "$1"
-        COMP_WORDS=(subburn "$2" -)
+        COMP_WORDS=(subburn "$2" "$3")
         COMP_CWORD=2
-        COMP_LINE="subburn $2 -"
+        COMP_LINE="subburn $2 $3"
         COMP_POINT=${#COMP_LINE}
         _subburn
         printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort)",
-                                     "bash", BASH_COMPLETION, strWord}));
+                                     "bash", BASH_COMPLETION, strWord, strTyped}));
     std::vector<std::string> listOffers;
     for (std::string strLine; std::getline(lines, strLine);) {
         if (!strLine.empty())
@@ -174,6 +175,18 @@
 {
     // Completing a hyphen after a file name offers every short and long name.
     EXPECT_EQ(BashOffers("film.mkv"), Names(HelpOptions()));
+}
+
+TEST(DocumentsTest, BashOffersOnlyWhatContinuesTheTypedText)
+{
+    // Two hyphens leave out the short names; a short name typed in full leaves only itself.
+    std::vector<std::string> listLong;
+    for (const std::string &strName : Names(HelpOptions())) {
+        if (strName.rfind("--", 0) == 0)
+            listLong.push_back(strName);
+    }
+    EXPECT_EQ(BashOffers("film.mkv", "--"), listLong);
+    EXPECT_EQ(BashOffers("film.mkv", "-h"), (std::vector<std::string>{"-h"}));
 }
 
 TEST(DocumentsTest, BashOffersNoOptionWhereAValueIsDue)
